`copyAccessRights` compares ACLs as raw bytes, so it can report failure although the rights are the same. An ACL that only repeats the permission bits counts as different from no ACL. Two ACLs with the same entries stored in a different order also count as different. The caller then gets false and the new file is closed to everyone but its owner, for no real reason. ACLs should be compared by what they say: these two cases should count as equal, while a real difference in rights must still be reported. Values in an unknown layout should still need to match exactly.

The check that decides whether a copy of access rights succeeded is `hasRights`. It requires the owner and group to match, the permission bits to match under the mask 07777, and finally `acl == rights.acl`, where both sides are `QByteArray` values straight from the extended attribute. The first conditions compare meaning, but the last one compares a storage form. That is the weak spot, because one set of rights can have more than one byte form.

The first such case is an ACL that adds nothing. An ACL with just a `UserObj`, a `GroupObj` and an `Other` entry says the same as the nine permission bits. A file system may keep such a value and return it, or it may fold it into the mode and then report that there is no ACL. `rightsOfOpenFile` and `copyAccessRights` both store whatever `readAcl` delivers, so the first answer becomes a non-empty `rights.acl` and the second an empty one.

Take a source with mode 0644 and those three entries holding 6, 4 and 4. Its value is a 4-byte version word plus three 8-byte entries, 28 bytes in all. If the file system folds the value once it is set on the target, the target reads back as an empty array. The comparison is then 28 bytes against 0 bytes, `hasRights` returns false, and `copyAccessRights` reports failure even though every user has the same access to both files.

The second case is order. Suppose the source lists a `User` entry for 1001 with permissions 6 before one for 1000 with permissions 4, and the target returns them sorted by id. Together with the owner, group, mask and other entries, both values are 52 bytes long and hold the same six entries, yet the byte comparison fails. How often a file system reorders entries I cannot say; probably seldom, but nothing in this check allows for it.

A false result is not harmless. The header says that the target is then left with mode 0600 and no ACL entries. In the archive preparation code, a failed copy for an existing archive makes the update work in place instead of through the temporary file. So a difference that exists only in the bytes changes how an archive gets written.

I could put the leniency directly into `hasRights`, with a special case for a three-entry ACL on one side. That would repair the verdict but leave the earlier steps working with an ACL that carries no information. They would still try to set it, and a mount that refuses to set ACLs would probably make that step fail before the comparison is reached. I prefer to settle the question where rights are read, so that a `Rights` value has an empty `acl` whenever the ACL only repeats the mode.

For that I want one function, `rightsFrom`, which turns a `stat` result and a raw ACL into `Rights`. It takes over the job of `takeOwnerAndMode` and drops the ACL when `repeatsMode` says so. `rightsOfOpenFile` builds on it, and `copyAccessRights` uses it for the source, which it reads by path. Both sides of the later comparison therefore go through the same rule. The two reading functions have to stand above `removeAcl` and `hasRights`, because both of these will need them.

`repeatsMode` has to be strict. It accepts exactly three entries with the tags `UserObj`, `GroupObj` and `Other`, and each entry's permissions must equal the matching three bits of the mode. An ACL with a `Mask` entry does not qualify, even without any named user or group, since the group bits of the mode then show the mask rather than the group's own entry. If the mode and the ACL disagree, perhaps because the file changed between the two reads, the raw value is kept as well.

For ordering I use a helper that parses the value with the existing `aclEntries` and sorts by tag, then by id. The ids of entries other than `User` and `Group` name nobody, so they are set to 0 before sorting; otherwise two file systems that fill that field differently would look unequal. The sort is stable because the first of two entries for the same user decides when access is judged. If such duplicates swapped places, the meaning would change, and the comparison must notice that.

`sameAcl` first accepts identical bytes, which covers the ordinary case and two empty values. Otherwise it compares the ordered entries one by one on tag, permissions and id. `aclEntries` returns an empty list for a wrong version or a length that does not fit, so two different values of an unknown layout could look alike as two empty lists. Requiring a non-empty list prevents that: such values are still equal only byte for byte.

With the new lines, the 0644 example gives an empty `acl` for the source. The target's ACL is empty too, whether the file system returns nothing or returns the three entries again, because `rightsOfOpenFile` applies the same rule to the target. `hasRights` then returns true. In the example with users 1001 and 1000, both lists sort to the same sequence and compare equal. If the target instead gives 1000 the permissions 6, the entries differ and the result is false, as it should be.

`removeAcl` needs the same view. When `fremovexattr` fails with something other than `ENODATA` or `ENOTSUP`, it reads the ACL again and accepts only an empty value. A mount that refuses the change but always presents a three-entry ACL would fail here, although nothing beyond the mode is left on the file. Reading through `rightsOfOpenFile` accepts that case and still rejects a leftover named user or a mask. The comment above the function speaks of a file with no entries, so it has to be reworded.

For callers, the visible change is that `copyAccessRights` can return true where it returns false today, in the two cases described. Its signature stays, and so do the checks on owner, group and permission bits. `hasRights` can compare `now.mode` with `rights.mode` directly, because `rightsFrom` has already masked both with 07777. The rights found for a new file also come through `rightsOfOpenFile`, so an ACL there that repeats the mode probably leads to removing the target's ACL instead of setting one, which leaves the same access.

A test should pin down the boundary more than the happy path. On a file system with ACLs, a source with a named user entry must still be copied with that entry, and a source without an ACL must leave a target without one. The two lenient cases depend on how a file system presents its values, so they are hard to provoke through files alone; a test would probably need a file system that returns a three-entry ACL or reorders entries. Any check that expects false after a real difference in permissions has to keep passing.

@@ -77,6 +77,50 @@
         entries.append({qFromLittleEndian<quint16>(bytes + at), qFromLittleEndian<quint16>(bytes + at + 2),
                         qFromLittleEndian<quint32>(bytes + at + 4)});
     return entries;
+}
+
+// The entries in one fixed order, without the id where the tag names nobody. Entries that name
+// the same user or group stay in their order, as the first one for a user decides.
+QVector<AclEntry> orderedEntries(const QByteArray &acl)
+{
+    QVector<AclEntry> entries = aclEntries(acl);
+    for (AclEntry &entry : entries)
+        if (entry.tag != User && entry.tag != Group)
+            entry.id = 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const AclEntry &left, const AclEntry &right) {
+        return left.tag != right.tag ? left.tag < right.tag : left.id < right.id;
+    });
+    return entries;
+}
+
+// Whether the ACL only repeats the permission bits: some file systems give such an ACL, others
+// fold it into the mode and give none.
+bool repeatsMode(const QByteArray &acl, mode_t mode)
+{
+    const AclTag tags[] = {UserObj, GroupObj, Other};
+    const QVector<AclEntry> entries = orderedEntries(acl);
+    if (entries.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (entries[i].tag != tags[i] || entries[i].permissions != ((mode >> (6 - 3 * i)) & 07))
+            return false;
+    return true;
+}
+
+// Whether two raw ACLs have the same entries, in whatever order they are stored. Values of a
+// layout not known here are the same only byte for byte.
+bool sameAcl(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    const QVector<AclEntry> entries = orderedEntries(one);
+    const QVector<AclEntry> others = orderedEntries(other);
+    return !entries.isEmpty() && entries.size() == others.size()
+           && std::equal(entries.cbegin(), entries.cend(), others.cbegin(),
+                         [](const AclEntry &left, const AclEntry &right) {
+                             return left.tag == right.tag && left.permissions == right.permissions
+                                    && left.id == right.id;
+                         });
 }
 
 bool inProcessGroups(gid_t group)
@@ -121,8 +165,24 @@
     uid_t owner;
     gid_t group;
     mode_t mode; // permission bits with setuid, setgid and sticky
-    QByteArray acl; // raw; empty for none
+    QByteArray acl; // raw; empty for none and for one that only repeats the mode
 };
+
+Rights rightsFrom(const struct stat &status, const QByteArray &acl)
+{
+    const mode_t mode = status.st_mode & 07777;
+    return {status.st_uid, status.st_gid, mode, repeatsMode(acl, mode) ? QByteArray() : acl};
+}
+
+bool rightsOfOpenFile(int fd, Rights &rights)
+{
+    struct stat status;
+    QByteArray acl;
+    if (::fstat(fd, &status) != 0 || !readAcl(fd, acl))
+        return false;
+    rights = rightsFrom(status, acl);
+    return true;
+}
 
 // The owner and the group where this process may set them; the permission bits come after, as
 // changing the owner may clear some of them.
@@ -135,14 +195,14 @@
         ::fchown(fd, uid_t(-1), group);
 }
 
-// The file has no ACL entries: where a mount refuses to change ACLs, a file that has none needs
-// no change.
+// The file has no ACL that says more than its permission bits: where a mount refuses to change
+// ACLs, a file without such an ACL needs no change.
 bool removeAcl(int fd)
 {
     if (::fremovexattr(fd, AclAttribute) == 0 || errno == ENODATA || errno == ENOTSUP)
         return true;
-    QByteArray left;
-    return readAcl(fd, left) && left.isEmpty();
+    Rights left;
+    return rightsOfOpenFile(fd, left) && left.acl.isEmpty();
 }
 
 // The ACL, or none: a file made in a folder with a default ACL has one already.
@@ -169,32 +229,15 @@
 
 bool hasRights(int fd, const Rights &rights)
 {
-    struct stat now;
-    QByteArray acl;
-    return hasOwner(fd, rights) && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (rights.mode & 07777)
-           && readAcl(fd, acl) && acl == rights.acl;
+    Rights now;
+    return rightsOfOpenFile(fd, now) && now.owner == rights.owner && now.group == rights.group
+           && now.mode == rights.mode && sameAcl(now.acl, rights.acl);
 }
 
 void keepToOwner(int fd)
 {
     ::fchmod(fd, 0600);
     removeAcl(fd);
-}
-
-void takeOwnerAndMode(const struct stat &status, Rights &rights)
-{
-    rights.owner = status.st_uid;
-    rights.group = status.st_gid;
-    rights.mode = status.st_mode & 07777;
-}
-
-bool rightsOfOpenFile(int fd, Rights &rights)
-{
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !readAcl(fd, rights.acl))
-        return false;
-    takeOwnerAndMode(status, rights);
-    return true;
 }
 
 // What a file created in the folder with mode 0666 gets there, as the file system itself gives
@@ -231,10 +274,10 @@
 {
     const QByteArray source = QFile::encodeName(from);
     struct stat status;
-    Rights rights;
-    if (::stat(source.constData(), &status) != 0 || !readAcl(source, rights.acl))
-        return false;
-    takeOwnerAndMode(status, rights);
+    QByteArray acl;
+    if (::stat(source.constData(), &status) != 0 || !readAcl(source, acl))
+        return false;
+    const Rights rights = rightsFrom(status, acl);
     const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
